BendLayout::Bend accepts a slot list with fewer samples than the layout has distinct x values. The vertices of the missing slots are silently skipped, so the caller gets back positions and normals that were never computed, with no sign that anything went wrong. A caller that samples the wrong layout, or forgets to resample after a rebuild, sees a mesh with stray vertices. Such a call should be refused with std::invalid_argument, stating both counts and the first x that has no sample, and should leave the caller's lists as they were. A list with surplus samples should still be accepted.

Each sample passed to Bend belongs to one distinct x of the source, so the slot list has to be at least as long as distinctX_. The present code does not enforce that. It tolerates a short list inside BendPart: both loops over runs hit `if (k >= slots.size()) continue;`, and the loop over slots stops at `k < slots.size()`. These checks prevent an out-of-bounds read, but they turn a caller's mistake into output that looks finished.

What ends up in the skipped places depends on the path. When runs are bent in place, a skipped run is simply not written, so the caller's list keeps what it held after `positions.resize(count_)`: a value-initialised element if the list has just grown, or the previous contents if it was reused. The other two loops write to the layout's own buffers, ox to onz, and a skipped slot leaves those untouched. They are probably copied out to the caller afterwards, which would hand over values left from an earlier bend. So the same bad input can give different wrong answers, although the wide and four-lane paths are meant to agree bit for bit.

Take a layout whose distinct x values are 0, 1 and 2, and a call with two samples. A run at x = 2 has k = 2, and `2 >= 2` holds, so today the run is skipped and Bend returns normally. With the new check, two samples are fewer than three distinct values, and the call throws "Bend got 2 samples for 3 distinct x values; the first without one is x = 2.000000". With three samples nothing is thrown, and the run at k = 2 is bent with `slots[2]` as it is now.

I considered giving the unsampled vertices a defined result, such as zero or their source position. Any such value would still be a guess, and it would hide the mistake just as well as skipping does. Build already rejects a vertex whose x is NaN with std::invalid_argument, so throwing the same type fits the class. It also suits the contract, under which slot k of Bend belongs to distinctX()[k] and every vertex is bent.

The check belongs at the very start of Bend, ahead of the two resize calls. There it runs once per call on the calling thread, and a refused call leaves the caller's positions and normals with their old size and contents. Checking inside BendPart instead would mean that some parts had already written results by the time another part threw, because parts can run side by side on a team.

Once Bend guarantees enough samples, the tests in BendPart are redundant. Keeping them would suggest that a missing sample is still a supported case, so I take them out and let the loops index the samples directly. The comment saying that such vertices are not bent has to go with them, and a short comment on BendPart records what it now relies on. The opening comment of the file also gains the requirement, since it already says when Build must run.

Two edge cases must keep working. A list longer than distinctX_ passes, because the surplus entries are never indexed; a caller may well keep one oversized buffer for several meshes. A layout with no distinct x values, whether it was built from an empty mesh or not built at all, needs no samples, so an empty slot list passes the check there. The samples ascend with distinctX_, so `distinctX[slots.size()]` is exactly the first value without one, and the early return keeps that index in range.

A test should build a layout with several distinct x values, pass one sample too few and expect std::invalid_argument, with the wide kernels both allowed and disallowed, and for a mesh in long runs as well as a shuffled one. It should fill the two output lists beforehand and verify that they are unchanged after the throw. It should also verify that one surplus sample gives the same results as the exact list.

@@ -4,6 +4,7 @@
  * order, when neighbours mostly share an x, or slot order. Bend then splits the work into parts,
  * on a team if given, and BendPart transforms each part and puts the results in source order.
  * Build must run before Bend, and again when the mesh changes, since Bend reads only the copies.
+ * Bend needs a sample for each distinct x, in ascending order, and throws when some are missing.
  */
 #include "curves/BendLayout.h"
 
@@ -119,6 +120,19 @@
     }
 }
 
+// Throws std::invalid_argument when some distinct x has no sample: its vertices could not be bent,
+// and skipping them would hand back values that nobody computed. Samples past the last distinct x
+// are ignored.
+void RequireSamples(std::span<const BendLayout::Slot> slots, const std::vector<float>& distinctX) {
+    if (slots.size() >= distinctX.size()) return;
+    // Samples ascend with the distinct values, so the first value without one sits right behind
+    // the last sample.
+    throw std::invalid_argument("Bend got " + std::to_string(slots.size()) + " samples for " +
+                                std::to_string(distinctX.size()) +
+                                " distinct x values; the first without one is x = " +
+                                std::to_string(distinctX[slots.size()]));
+}
+
 // Shared by all layouts; Bend reads it once per call, so every part of that call takes the same
 // path.
 bool wideAllowed = true;
@@ -208,6 +222,8 @@
 
 void BendLayout::Bend(std::span<const Slot> slots, std::vector<Vector3>& positions, std::vector<Vector3>& normals,
                       engine::WorkTeam* team, std::size_t verticesPerPart, PositionBox* box) {
+    // Checked before anything is written, so a refused call leaves the caller's lists as they were.
+    RequireSamples(slots, distinctX_);
     positions.resize(count_);
     normals.resize(count_);
     const bool wide = wideAllowed;
@@ -259,6 +275,8 @@
     for (std::size_t k = 1; k < parts; ++k) box->Merge(boxes_[k]);
 }
 
+// Relies on Bend having checked that slots has an entry for each distinct x, so the loops below
+// index it directly.
 void BendLayout::BendPart(std::span<const Slot> slots, std::size_t first, std::size_t last, bool wide,
                           std::vector<Vector3>& positions, std::vector<Vector3>& normals, PositionBox* box) {
     // Uses run boundaries, so it is valid only in source order, where a part covers one unbroken
@@ -275,13 +293,10 @@
     const wide::Kernels& kernels = wide::BestKernels();
     if (inRuns_ && wide) {
         for (std::size_t r = first; r < last; ++r) {
-            const auto k = static_cast<std::size_t>(runSlot_[r]);
-            // Vertices of a slot without a sample are not bent; slots needs an entry for each
-            // distinct x, in ascending order.
-            if (k >= slots.size()) continue;
+            const Slot& slot = slots[static_cast<std::size_t>(runSlot_[r])];
             // The lists are passed as plain floats, which relies on Vector3 being three floats
             // without padding.
-            kernels.bendRunInPlace(slots[k], runBegin_[r], runBegin_[r + 1], y, z, nx, ny, nz, &positions.data()->x,
+            kernels.bendRunInPlace(slot, runBegin_[r], runBegin_[r + 1], y, z, nx, ny, nz, &positions.data()->x,
                                    &normals.data()->x);
         }
         boxed();
@@ -296,9 +311,8 @@
     float* __restrict onz = outNZ_.data();
     if (inRuns_) {
         for (std::size_t r = first; r < last; ++r) {
-            const auto k = static_cast<std::size_t>(runSlot_[r]);
-            if (k >= slots.size()) continue;
-            BendRun(slots[k], runBegin_[r], runBegin_[r + 1], y, z, nx, ny, nz, ox, oy, oz, onx, ony, onz);
+            const Slot& slot = slots[static_cast<std::size_t>(runSlot_[r])];
+            BendRun(slot, runBegin_[r], runBegin_[r + 1], y, z, nx, ny, nz, ox, oy, oz, onx, ony, onz);
         }
         const auto from = static_cast<std::size_t>(runBegin_[first]);
         const auto n = static_cast<std::size_t>(runBegin_[last]) - from;
@@ -308,7 +322,7 @@
         return;
     }
 
-    for (std::size_t k = first; k < last && k < slots.size(); ++k) {
+    for (std::size_t k = first; k < last; ++k) {
         // Slots of fewer than eight vertices stay with BendRun even when wide vectors are allowed.
         if (wide && slotBegin_[k + 1] - slotBegin_[k] >= 8) {
             kernels.bendRun(slots[k], slotBegin_[k], slotBegin_[k + 1], y, z, nx, ny, nz, ox, oy, oz, onx, ony, onz);
